The install pass test looks twice for a stray copy of the driver in the 32-bit system folder, before and after the run. Both looks repeat the same 64-bit condition and redirection handling. State that lookup once, so the two checks cannot drift apart, and keep both checks.

The test asks one question at two moments: does `cdrvrdrv.sys` lie under `syswow64\drivers`? The first time it guards the starting state, because a copy left by the installer would make the later answer meaningless. The second time it shows that the install pass did not put the driver there. Each time the test tests `in.win64`, builds a `testbed::RedirectionOff` and calls `Exists(wowDriver)`. Only the path is shared. If someone later adjusts the condition or the redirection in one block and misses the other, the two answers no longer describe the same file, and the before-and-after comparison loses its value.

I put the whole question into a local lambda, `wowDriverExists`, which captures `in` and holds the path, the Windows condition and the redirection guard. A fixture member would also work, but only this test asks about that path, so a local keeps the question next to its two uses. I keep the two assertions different: the first stays an `ASSERT_FALSE` with its message about the installer, since continuing from a bad start is pointless, and the second stays an `EXPECT_FALSE`, so the checks after it still run.

On 32-bit Windows `in.win64` is false. Today both blocks are skipped there. With the lambda, the answer is false before any redirection call or file lookup, so both assertions pass without touching the disk. On 64-bit Windows with a stray copy present, `Exists` gives true under either form, and the first assertion stops the test with the same message. With no copy, both forms pass.

The lifetime of the guard needs care. The return value is computed while `real` is still alive, so the lookup runs with redirection off, and redirection is restored before the assertion looks at the result. The later `Snapshot()` call therefore starts with redirection restored, as it does now. The one visible difference is that a failure report quotes `wowDriverExists()` instead of `Exists(wowDriver)`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -200,11 +200,14 @@
   ASSERT_GT(applicableFiles, 0);
   ASSERT_LT(applicableFiles, TotalFiles());
   const std::map<std::string, FileState> before = Snapshot();
-  const std::string wowDriver = "C:\\windows\\syswow64\\drivers\\cdrvrdrv.sys";
-  if (in.win64) {
+  // Whether the 32-bit system folder, which only 64-bit Windows has, holds a
+  // copy of the driver.
+  auto wowDriverExists = [&in] {
+    if (!in.win64) return false;
     testbed::RedirectionOff real(true);
-    ASSERT_FALSE(Exists(wowDriver)) << "the installer left a 32-bit driver copy";
-  }
+    return Exists("C:\\windows\\syswow64\\drivers\\cdrvrdrv.sys");
+  };
+  ASSERT_FALSE(wowDriverExists()) << "the installer left a 32-bit driver copy";
 
   vrtest::DetectedList list;
   ASSERT_EQ(TotalFiles(), list.LoadList());
@@ -237,11 +240,8 @@
   ASSERT_NO_FATAL_FAILURE(CheckStatusLines(statusTexts, applicableFiles));
   ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles(afterInstall));
   ASSERT_NO_FATAL_FAILURE(CheckSkippedPayloadsAbsent());
-  if (in.win64) {
-    // The driver went to the real 64-bit system folder, not the 32-bit one.
-    testbed::RedirectionOff real(true);
-    EXPECT_FALSE(Exists(wowDriver));
-  }
+  // On 64-bit Windows the driver went to the real system folder, not the 32-bit one.
+  EXPECT_FALSE(wowDriverExists());
   CheckOthersUnchanged(before, Snapshot(), applicable);
   CheckInstallPauses(installPauses, installed, Seconds(start, end));
 }
